The icon tool works out the bounding box of a picture's opaque pixels twice, once for the sheet cell and once for the drawn model. Keep that rule in a single place, so the two kinds of icon cannot drift apart in how they are trimmed. The icons produced must stay the same.

`Opaque_Box` scans a sheet cell and grows a `Box` whose right and bottom edges are exclusive. `Icon_From_Model` carries out the same scan by hand on the rendered picture: it resets `x0`, `y0`, `x1` and `y1`, walks every pixel, widens the bounds, and then tests `x1 <= x0` for an empty result. The only real difference is the question asked of each pixel: a palette index other than 0 for the sheet, and a coverage above `0.02f` for the model. The second copy exists because `Opaque_Box` takes a `Sheet`, which a rendered `Image` is not.

I make that per-pixel question a parameter. `Opaque_Box` becomes a template over a callable `opaque(x, y)`, and each caller supplies its own test as a lambda. Sharing just the min/max step would still leave two loops, two resets and two emptiness checks. Converting the model's picture into a `Sheet` would mean inventing palette indices for it. A template also suits the code, since the `Paint_Rect` helper in the raster header already takes a callable in this way.

The empty case needs care. Today an empty picture leaves the bounds at `room`, `room`, 0, 0 and breaks out of the pass loop. `Opaque_Box` starts from `{cw, ch, 0, 0}` and returns false exactly when `x1 > x0` fails, so calling it with `room` for both sizes leaves the same values and breaks at the same point. The scale is still corrected only on pass 0, and the thresholds stay with their callers.

As an example, suppose the only pixels above the threshold are at (10, 20) and (30, 50). The present loop gives the bounds 10, 20, 31, 51, so the longer side is 31. The shared function gives the same four numbers, and for a 48 pixel icon `left` is 3 and `top` is -12 both ways. A test should compare the output bytes before and after for one sheet icon and for model icons at a small and a large size, and should check that an empty first cell still ends with its error message.

@@ -122,11 +122,13 @@
 struct Box {
   int x0, y0, x1, y1;
 };
-bool Opaque_Box(const Sheet& sheet, int cw, int ch, Box* box) {
+// A cell is any cw x ch picture; opaque(x, y) tells whether its pixel counts.
+template <class Opaque>
+bool Opaque_Box(int cw, int ch, Opaque opaque, Box* box) {
   *box = {cw, ch, 0, 0};
   for (int y = 0; y < ch; y++)
     for (int x = 0; x < cw; x++)
-      if (sheet.pixels[static_cast<size_t>(y) * sheet.width + x] != 0) {
+      if (opaque(x, y)) {
         if (x < box->x0) box->x0 = x;
         if (y < box->y0) box->y0 = y;
         if (x + 1 > box->x1) box->x1 = x + 1;
@@ -209,20 +211,15 @@
   const float extent = size * 0.94f;
   float scale = size / 32.f;
   Image picture;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  Box box{};
   for (int pass = 0; pass < 2; pass++) {
     picture = Render_Model(Ship_Map(scale, ss), room, 0.f, ss);
-    x0 = room, y0 = room, x1 = 0, y1 = 0;
-    for (int y = 0; y < room; y++)
-      for (int x = 0; x < room; x++)
-        if (picture.px[static_cast<size_t>(y) * room + x].a > 0.02f) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-        }
-    if (x1 <= x0) break;
-    if (pass == 0) scale *= extent / static_cast<float>(std::max(x1 - x0, y1 - y0));
+    const auto opaque = [&](int x, int y) { return picture.px[static_cast<size_t>(y) * room + x].a > 0.02f; };
+    if (!Opaque_Box(room, room, opaque, &box)) break;
+    if (pass == 0) scale *= extent / static_cast<float>(std::max(box.x1 - box.x0, box.y1 - box.y0));
   }
   Icon icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4, 0)};
-  const int left = (size - (x1 - x0)) / 2 - x0, top = (size - (y1 - y0)) / 2 - y0;
+  const int left = (size - (box.x1 - box.x0)) / 2 - box.x0, top = (size - (box.y1 - box.y0)) / 2 - box.y0;
   for (int y = 0; y < size; y++)
     for (int x = 0; x < size; x++) {
       const int sx = x - left, sy = y - top;
@@ -281,7 +278,8 @@
     return 1;
   }
   Box box;
-  if (!Opaque_Box(sheet, cw, ch, &box)) {
+  const auto opaque = [&](int x, int y) { return sheet.pixels[static_cast<size_t>(y) * sheet.width + x] != 0; };
+  if (!Opaque_Box(cw, ch, opaque, &box)) {
     std::fprintf(stderr, "%s: the first cell is empty\n", argv[1]);
     return 1;
   }
